The strong computer's tests gather positions from played games, but those positions keep no record of the cards the table saw picked up. The decisions made with such knowledge are therefore never checked on real play, and neither is the record itself. I want coverage for positions where the deciding seat knows a picked-up card. The known card must really be in that hand, and the choice must be legal and stay the same when the other hidden cards move. I also want checks that a picked-up card follows the next taker, and that a card noted from outside is known until it is shown.

The helper `Decisions` plays classic games and collects positions as `Decision` values, which hold the game, the kind of move, the seat and whether it acts as the third. When a bout ends, the loop sets `HodPhase` to 1 and calls `FinishBout`, and nobody writes down that a defender has just picked up cards lying face up. Whatever the table saw is lost at that moment, so a test built on these positions has no record from the game to give the strong computer.

That matters because `StrongMove` takes a `Sightings` argument, and a real game fills it bout by bout. A fault could hide in how the known cards are placed when the hidden ones are dealt, and an empty record would never reveal it. The record needs the same kind of evidence: small hand-made positions show single rules, while whole games mix takes, discards and refills in orders nobody writes out by hand.

The natural place to collect the record is the loop that already plays the games. I keep one `Sightings` per game and call `BoutEnding` just before the phase is reset and `FinishBout` runs, because the declaration says that the bout is about to end and the table must still hold its cards. Each `Decision` then stores a copy of the record as it stood at that step. Rebuilding the record afterwards from a stored `GameState` would not work, since a position does not say how a card came into a hand.

Most early positions contain no pick-up, so a test that simply passed the record along might run on empty ones and prove little. I therefore give `Decisions` a `knowing` argument that keeps only the positions where `KnowsACard` finds something in another seat's hand. It is false by default, so a call with just a count still gets the same positions in the same order. Recording the bouts only reads the game, so it does not alter the play.

`Permuted` needs more care. At present it puts every card of the other two hands, and the talon above the open trump, into one list and shuffles it. That is right when the seat knows nothing about those hands. With a record, it would build positions that contradict what the seat saw, and an equality check on them would no longer describe one and the same view.

Suppose seat 1 decides, seat 2 holds four cards including 6б, seat 3 holds three, and `Och` is 30. The talon slots 30 to 35 supply six more cards, so the present lines shuffle 13 cards, and 6б can land in any of those places. With a record that knows 6б in seat 2, the new lines collect 12 cards. Seat 2 keeps 6б and draws three, seat 3 draws three and the talon takes the remaining six, so the list comes out exactly even.

The `stays` lambda reads from `d.g` and not from `h`, because each hand in `h` is cleared before it is filled again. The same question is asked once while collecting and once while dealing, and both answers must agree or the list would run short. Reading the untouched position guarantees that. The hand is sorted after dealing as before, so a card that stays may still change its slot.

I make the record the last parameter of `Permuted`, with an empty `Sightings` as its default. An empty record knows no card, so a call without one collects the same cards in the same order and shuffles them as it does now. The alternative is to always use `d.seen`, but that would pin cards in a check that passes an empty record and so weaken it. Keeping the choice with the caller avoids this.

The new strong test asks for at least eight positions with known cards and first checks the record: each card it claims for another seat must really be in that seat's hand. It then compares the choice with the choices on two permuted positions, and checks that the choice passes `FinalGuard` unchanged and is allowed by `CanPass` or `CanPlaySlot`. I use six deals per candidate, because the point is consistency and not strength, and full playouts cost time. Forty-nine seeds should give far more than eight such positions, since takes are ordinary events in this game.

Two small positions pin down rules that a played game may or may not reach. In the first, seat 1 attacks with 6б and seat 2 takes it; then seat 2 leads the same card and seat 3 takes it. Seat 1 must now know 6б in seat 3 and nothing in seat 2. A record that only ever added cards would leave 6б in both hands, and the dealing would then have two places for one card. That second half is why the check on seat 2 is there.

The second position covers `Note`, which says from outside that a seat holds a card. After noting 9ч for seat 3, seats 1 and 2 must both know it, because one record serves the whole table, and seat 2 must not be credited with anything. Once seat 3 leads 9ч, the card lies on the table and is no longer a secret of the hand, so `Known` must come back empty for that seat.

I set `KonNumber` and the open trump in both positions, because the record uses them to tell games apart, and I leave them unchanged within each test so that nothing is forgotten by accident. I deliberately do not assert that the choice with a record differs from the choice without one. That would depend on the particular deals and on the margin over the classic choice, and a legitimate tuning of the computer could break it without any fault.

@@ -18,19 +18,30 @@
     MoveKind kind;
     int seat;
     bool isThird;
+    Sightings seen; // what the table saw picked up before this step
 };
 
-// Three-player decisions with a choice to make, from classic games of a few seeds.
-std::vector<Decision> Decisions(int wanted) {
+// Whether `seat` knows a card of another hand from what the table saw picked up.
+bool KnowsACard(const GameState& g, int seat, const Sightings& seen) {
+    for (int s = 1; s <= 3; ++s)
+        if (s != seat && seen.Known(g, seat, s).any()) return true;
+    return false;
+}
+
+// Three-player decisions with a choice to make, from classic games of a few seeds; with `knowing`,
+// only those whose seat knows a picked-up card.
+std::vector<Decision> Decisions(int wanted, bool knowing = false) {
     std::vector<Decision> found;
     NullView view;
     for (std::uint32_t seed = 1; static_cast<int>(found.size()) < wanted && seed < 50; ++seed) {
         GameState g;
+        Sightings seen;
         SeededDecks decks(seed);
         Deal(g, view, decks, false);
         BeginPlay(g);
         for (int steps = 0; steps < 400 && !g.GameOver && !g.DuelMode; ++steps) {
             if (auto end = PendingBoutEnd(g)) {
+                seen.BoutEnding(g, *end); // while the table still holds its cards
                 g.HodPhase = 1;
                 FinishBout(g, view, *end);
                 continue;
@@ -40,8 +51,8 @@
             int playable = 0;
             for (int slot = 1; slot <= g.KolCards[seat]; ++slot) playable += CanPlaySlot(g, slot);
             // Every few steps, so that the positions come from every stage of a game.
-            if (playable + CanPass(g) >= 2 && steps % 5 == 0)
-                found.push_back({g, kind, seat, ActsAsThird(g)});
+            if (playable + CanPass(g) >= 2 && steps % 5 == 0 && (!knowing || KnowsACard(g, seat, seen)))
+                found.push_back({g, kind, seat, ActsAsThird(g), seen});
             MoveChoice c = ComputerMove(g, view, kind, seat, ActsAsThird(g), SearchOptions::Headless());
             if (c.pass ? !ApplyPass(g, view) : !ApplyCard(g, view, c.slot)) break;
         }
@@ -50,13 +61,17 @@
 }
 
 // The same position with the cards the seat cannot see dealt differently among the other hands
-// and the talon above its open trump.
-GameState Permuted(const Decision& d, std::mt19937& random) {
+// and the talon above its open trump. A card that the seat knows from `seen` stays in its hand.
+GameState Permuted(const Decision& d, std::mt19937& random, const Sightings& seen = {}) {
     GameState h = d.g;
+    const auto stays = [&](int s, int i) {
+        return seen.Known(d.g, d.seat, s).test(static_cast<std::size_t>(CardNumber(d.g.CardsI[s][i])));
+    };
     std::vector<TStr2> hidden;
     for (int s = 1; s <= 3; ++s)
         if (s != d.seat)
-            for (int i = 1; i <= h.KolCards[s]; ++i) hidden.push_back(h.CardsI[s][i]);
+            for (int i = 1; i <= h.KolCards[s]; ++i)
+                if (!stays(s, i)) hidden.push_back(h.CardsI[s][i]);
     for (int p = h.Och; p < DeckSize; ++p) hidden.push_back(h.KolodaI[p]);
     std::shuffle(hidden.begin(), hidden.end(), random);
     std::size_t next = 0;
@@ -66,7 +81,7 @@
         h.CardsI[s].Fill(NoCard);
         h.CardsJ[s].Fill(EmptyRank);
         for (int i = 1; i <= n; ++i) {
-            h.CardsI[s][i] = hidden[next++];
+            h.CardsI[s][i] = stays(s, i) ? d.g.CardsI[s][i] : hidden[next++];
             h.CardsJ[s][i] = RankOf(h.CardsI[s][i]);
         }
         SortHand(h.CardsI[s], h.CardsJ[s], h.CardsAux[s], h.Koz, n);
@@ -101,6 +116,67 @@
     }
 }
 
+TEST(StrongComputer, DecidesTheSameWhenAllHiddenCardsButThePickedUpOnesMove) {
+    const std::vector<Decision> decisions = Decisions(8, true);
+    ASSERT_GE(decisions.size(), 8u);
+    std::mt19937 random(7);
+    StrongOptions options;
+    options.deals = 6;
+    NullView view;
+    const SearchOptions search = SearchOptions::Headless();
+    for (const Decision& d : decisions) {
+        for (int s = 1; s <= 3; ++s) {
+            if (s == d.seat) continue;
+            const Sightings::Cards known = d.seen.Known(d.g, d.seat, s);
+            for (int n = 1; n <= DeckSize; ++n) {
+                if (!known.test(static_cast<std::size_t>(n))) continue;
+                EXPECT_TRUE(HasCard(d.g.CardsI[s], CardFromNumber(n))) << "seat " << s << " card " << n;
+            }
+        }
+        const MoveChoice choice = StrongMove(d.g, view, d.kind, d.seat, d.isThird, d.seen, search, options);
+        for (int k = 0; k < 2; ++k) {
+            GameState other = Permuted(d, random, d.seen);
+            EXPECT_EQ(StrongMove(other, view, d.kind, d.seat, d.isThird, d.seen, search, options), choice)
+                << "the unknown cards moved, seat " << d.seat << " kind " << d.kind;
+        }
+        EXPECT_EQ(FinalGuard(d.g, d.kind, d.seat, choice), choice);
+        EXPECT_TRUE(choice.pass ? CanPass(d.g) : CanPlaySlot(d.g, choice.slot));
+    }
+}
+
+TEST(Sightings, APickedUpCardFollowsTheNextSeatThatTakesIt) {
+    test::Position p("п", 30);
+    p.Hand(1, "6ч 7ч 8ч").Hand(2, "Тб Кб Дб").Hand(3, "9ч 1ч Вч");
+    GameState& g = p.g;
+    g.KonNumber = 4;
+    g.KolodaI[DeckSize] = test::Card("6п");
+    Sightings seen;
+    p.Attacker(1).Table("6б"); // seat 2 takes it
+    seen.BoutEnding(g, BoutEnd::Taken);
+    p.Attacker(2).Table("6б"); // seat 2 leads it, seat 3 takes it
+    seen.BoutEnding(g, BoutEnd::Taken);
+    p.Table("").Hand(3, "9ч 1ч Вч 6б");
+    const auto six = static_cast<std::size_t>(CardNumber(test::Card("6б")));
+    EXPECT_TRUE(seen.Known(g, 1, 3).test(six));
+    EXPECT_TRUE(seen.Known(g, 1, 2).none()) << "the card has left this hand";
+}
+
+TEST(Sightings, ANotedCardIsKnownToTheOthersUntilItIsShown) {
+    test::Position p("п", 30);
+    p.Hand(1, "6ч 7ч 8ч").Hand(2, "Тб Кб Дб").Hand(3, "9ч 1ч Вч");
+    GameState& g = p.g;
+    g.KonNumber = 4;
+    g.KolodaI[DeckSize] = test::Card("6п");
+    Sightings seen;
+    seen.Note(g, 3, test::Card("9ч"));
+    const auto nine = static_cast<std::size_t>(CardNumber(test::Card("9ч")));
+    EXPECT_TRUE(seen.Known(g, 1, 3).test(nine));
+    EXPECT_TRUE(seen.Known(g, 2, 3).test(nine));
+    EXPECT_TRUE(seen.Known(g, 1, 2).none());
+    p.Attacker(3).Hand(3, "1ч Вч").Table("9ч");
+    EXPECT_TRUE(seen.Known(g, 1, 3).none()) << "the card lies on the table";
+}
+
 TEST(Sightings, APickedUpCardIsKnownUntilItIsSeenAgain) {
     test::Position p("п", 30);
     p.Hand(1, "6ч 7ч 8ч").Hand(2, "Тб Кб Дб").Hand(3, "9ч 1ч Вч");
